Toggling full screen while nothing is shown can leave two windows of the animated view open. Whether to close something is decided when the toggle is asked for, but the mode changes only at a later tick. If the view opens in between, the mode switches under an open window, which nobody closes. This can also happen when a toggle comes after the previous one has given up its claim but before its view has opened. A view that has appeared by the time the mode is due to change should be closed first, in its old mode. Toggles that meet no such view should run as they do today.

ToggleQuintessentialFullScreen reads gQuintessentialViewIsCurrentlyShown once, while it builds the machine, and appends FSMCloseQuintWindow only if the view is shown at that moment. The states run later, on the ticks of gFCFSMMgr, which come every 100 milliseconds. The answer can therefore be out of date when FSMSetFullscreen is entered, and that state changes the mode without looking at what is shown.

This matters because the mode decides which view is the current one: the overlay's while gQuintessentialViewIsFullScreenOverlay is set, otherwise the window's. Once the mode has changed, HostOfCurrentView().CloseCurrentWindow() addresses the new mode's window. A window left open in the old mode is then out of reach for the rest of the machine, so the close has to come before the mode changes.

Take window mode with nothing shown as the first example. The toggle appends FSMSetFullscreen with true and no close state. If some other command opens the window before the next tick, the present state still sets the mode to true and stores 1, and the machine goes on to prepare and open the overlay. The window stays open beside it. With the new state, the entry finds the view shown and closes the window while the mode is still false, and the mode becomes true at a later tick.

The second example needs nothing but two toggles. The preparing state's OnStateExit sets gToggleFullscreenInProgress to false, although the open state is still to come. A toggle in that gap passes the std::exchange check and probably finds the view not shown, because the first machine has closed it. With the mode at true, it asks for false and appends no close. If the first machine then opens the overlay before the second one changes the mode, the present lines switch to false and leave the overlay open. The new state closes the overlay first and then stores 0.

One remedy would be to hold the flag until the open state has run. That changes when the claim ends, and the preparing state is documented as the one that ends it. It would also do nothing for the first example, where the view is opened by something other than a toggle. Checking again at the moment the mode is about to change handles both cases, so I leave the flag's timing alone and explain the gap in a comment where the flag is cleared.

Another remedy would be to append FSMCloseQuintWindow always and let it check what is shown. That adds a tick to each toggle that starts with nothing shown, even when nothing appears. I prefer a state that takes the place of FSMSetFullscreen in that case and finishes on entry when there is nothing to close. The sequence is then as long as it is now, and only the case that goes wrong today takes longer.

I put this in a small state local to the file, FSMSetFullscreenOnceClosed, instead of changing FSMSetFullscreen. The existing state promises only to set the mode and the preference, and it also runs right after FSMCloseQuintWindow. If it checked the shown flag there, it could close a second time whenever a host is slow to clear that flag. A toggle that finds the view shown therefore keeps its two separate states. Both mode-setting states share SetFullscreenMode, so the global and the stored setting are written in one place.

Closing and changing the mode should not happen in one go, since the machine exists so that each step can wait for a later turn of the run loop. After a late close the new state does not mark itself done. OnStateTimer may be called in the same tick as the entry, which the manager's contract does not rule out. So the first call after the close only clears mWaitsOneTick, and the next one sets the mode. If the manager does not call it in the entry's tick, the cost is one extra tick, which does no harm.

The state closes at most once and does not check the flag again in OnStateTimer. Waiting until the view is no longer shown could keep the machine, and with it the toggle's claim, alive forever if a host never cleared the flag. The target mode is still worked out when the toggle is asked for and passed to whichever state sets it, so a late view does not change where the toggle ends up.

A test should start a toggle with nothing shown, set gQuintessentialViewIsCurrentlyShown before the first tick, and let the host record the mode at the moment of CloseCurrentWindow. It should see one close, in the old mode, then the new mode, and then the preparation and the opening. It should also check that the mode has not yet changed when the tick with the close ends.

Two more cases are worth pinning down. A second toggle between the preparing state's exit and the first machine's open should not leave the first view open, with a host that sets the shown flag when it opens the view. A toggle during which nothing appears should make no close call and set the mode in the state's first tick, as it does now. The order in which the manager ticks two machines still has to be checked. If the second one goes first, the mode is already the new one when the first machine opens the view, so that order needs no close.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain of states that moves the animated view between its window and a full-screen
  * overlay. ToggleQuintessentialFullScreen queues close (only when shown), set mode, prepare and
- * open as one machine, and gFCFSMMgr steps through them. A global flag is set by the toggle and
- * cleared only in the preparing state's exit. That flag keeps a second toggle from starting in
- * between.
+ * open as one machine, and gFCFSMMgr steps through them. A view that appears after the toggle was
+ * asked for is closed by the state that sets the mode. A global flag is set by the toggle and
+ * cleared only in the preparing state's exit. That flag keeps a second toggle from starting
+ * before then; one that starts between that exit and the opening is a case of such a late view.
  */
 #include "animated_view/flowcontrolfsm.h"
 
@@ -22,6 +23,28 @@
 constexpr double kFadeStep = 0.05;
 constexpr int kClearedFrames = 3;
 
+/// Sets the mode, also in the preferences. The current view is the new mode's from then on, so a
+/// window of the old mode has to be closed before.
+void SetFullscreenMode(bool fullscreen) {
+  gQuintessentialViewIsFullScreenOverlay = fullscreen;
+  StoreInt("DEFAULT_SHOW_FULLSCREEN_PROCESS_QUIVA_WINDOW", fullscreen ? 1 : 0);
+}
+
+/// Sets the mode for a toggle that found nothing shown. A view that has appeared since is closed
+/// first, and the mode follows at a later tick.
+class FSMSetFullscreenOnceClosed final : public FlowControlFSMState {
+ public:
+  static std::unique_ptr<FSMSetFullscreenOnceClosed> Create(bool fullscreen);
+  explicit FSMSetFullscreenOnceClosed(bool fullscreen) : mFullscreen(fullscreen) {}
+  void OnStateEntry() override;
+  /// Called only after a late view has been closed.
+  void OnStateTimer() override;
+
+ private:
+  bool mFullscreen;
+  bool mWaitsOneTick = false;
+};
+
 }  // namespace
 
 void ToggleQuintessentialFullScreen() {
@@ -29,10 +52,15 @@
   // here. With no manager the flag is left untouched.
   if (gFCFSMMgr == nullptr || std::exchange(gToggleFullscreenInProgress, true)) return;
   auto fsm = FlowControlFSM::CreateFlowControlFSM();
-  if (gQuintessentialViewIsCurrentlyShown)
+  // The new mode is the opposite of the one in force when the toggle was asked for.
+  const bool fullscreen = !gQuintessentialViewIsFullScreenOverlay;
+  if (gQuintessentialViewIsCurrentlyShown) {
     fsm->AppendFlowControlFSMState(FSMCloseQuintWindow::Create());
-  // The new mode is the opposite of the one in force when the toggle was asked for.
-  fsm->AppendFlowControlFSMState(FSMSetFullscreen::Create(!gQuintessentialViewIsFullScreenOverlay));
+    fsm->AppendFlowControlFSMState(FSMSetFullscreen::Create(fullscreen));
+  } else {
+    // The view may still appear before the machine's first tick.
+    fsm->AppendFlowControlFSMState(FSMSetFullscreenOnceClosed::Create(fullscreen));
+  }
   fsm->AppendFlowControlFSMState(FSMSetUpOpacityEtCeteraOfQuintWindow::Create(kOverlayAlpha));
   fsm->AppendFlowControlFSMState(FSMOpenQuintWindow::Create());
   gFCFSMMgr->SubmitFSM(std::move(fsm));
@@ -52,8 +80,30 @@
 }
 
 void FSMSetFullscreen::OnStateEntry() {
-  gQuintessentialViewIsFullScreenOverlay = mFullscreen;
-  StoreInt("DEFAULT_SHOW_FULLSCREEN_PROCESS_QUIVA_WINDOW", mFullscreen ? 1 : 0);
+  SetFullscreenMode(mFullscreen);
+  MarkStateDone();
+}
+
+std::unique_ptr<FSMSetFullscreenOnceClosed> FSMSetFullscreenOnceClosed::Create(bool fullscreen) {
+  return std::make_unique<FSMSetFullscreenOnceClosed>(fullscreen);
+}
+
+void FSMSetFullscreenOnceClosed::OnStateEntry() {
+  if (gQuintessentialViewIsCurrentlyShown) {
+    // Still in the old mode, so this is the window that has appeared.
+    HostOfCurrentView().CloseCurrentWindow();
+    mWaitsOneTick = true;
+    return;
+  }
+  SetFullscreenMode(mFullscreen);
+  MarkStateDone();
+}
+
+void FSMSetFullscreenOnceClosed::OnStateTimer() {
+  // The first call may come in the tick of the entry. The mode waits for a later one, as it does
+  // after FSMCloseQuintWindow.
+  if (std::exchange(mWaitsOneTick, false)) return;
+  SetFullscreenMode(mFullscreen);
   MarkStateDone();
 }
 
@@ -84,6 +134,8 @@
   host.SetUpOverlayStuff();
   // Only the overlay gets the countdown of kClearedFrames frames, after the overlay setup has run.
   if (gQuintessentialViewIsFullScreenOverlay) host.SetFullscreenKludgeCountdown(kClearedFrames);
+  // The view is not open yet. A toggle that is asked for before it is finds nothing shown, and its
+  // FSMSetFullscreenOnceClosed closes what this machine opens meanwhile.
   gToggleFullscreenInProgress = false;
 }
 
